The GEGL operation tests compare what the operation renders with the row kernels, but they never check that the buffer it reads from keeps its pixels. In the test over every kind of source, the source is read again before each run, so a run that overwrote it would corrupt the expected pixels too and still pass. Please make the pixel tests that render from a separate source fail when that source changes, and have the failure say where. Also cover two operations reading the same source with different settings. Rendering in place stays as it is.

The operation is a point filter, and its kernels accept the same memory for input and output. That is useful for speed, but it carries a specific risk: if the operation is ever handed the caller's own source buffer as its output, the results are still correct and the caller's image is destroyed. A test that only looks at the rendered pixels cannot notice this.

The test over every kind of source has exactly this blind spot. Inside its loops it fills `want` with `Read(source, roi, wanted)`, runs `Kernel` over it, blits the operation into `got` and compares the two with `FirstDifference`. The expected pixels are therefore derived from whatever the source holds at that moment, not from what it held when the test filled it.

Suppose the first run writes its output back into the source. `want` was read before the blit, so it holds the kernel's result on the original pixels, `got` holds the same, and `FirstDifference` returns -1. The second run reads the altered source into `want`, applies the kernel to it, and the operation does the same with the same altered pixels. The answer is -1 again, and every later run agrees in the same way.

With the new check, the same fault stops at the first run that alters a pixel. The source's bytes are taken once, before any run, and after each blit the whole source is read again and compared with them. The comparison of `got` with `want` still returns -1, but the second expectation fails, and the surrounding `SCOPED_TRACE` tells which source, mode and rectangle were being rendered.

I could instead read the source only once per format and derive every `want` from that copy. That would catch the fault one run late, as a wrong result whose cause has to be guessed, and it would miss damage done by the last run. It would also require cutting the inner rectangle out of the copy by hand. A direct question about the source is simpler, and the existing reading of `want` can stay, with a comment saying why it is not enough alone.

The copy has to be taken in the buffer's own format, not in the format the operation asks for. Several sources are converted on the way in, and a comparison after conversion could hide a change that rounds away. `TakeSnapshot` therefore uses `gegl_buffer_get_format` and `gegl_buffer_get_extent`, so it needs no arguments beyond the buffer. `Read` already sizes its vector from `babl_format_get_bytes_per_pixel`, so it handles any of these formats without alteration.

The snapshot covers the whole extent even when a run renders only the inner rectangle. A stray write next to the requested rectangle is as harmful as one inside it, and `Unchanged` sees both. The buffers are small, 67 by 45 pixels in that test, so reading them again after each run should cost little.

`FirstDifference` gives only a flat pixel index, which is awkward for a buffer that does not start at the origin. `Unchanged` returns a `::testing::AssertionResult` and turns the index into buffer coordinates. For the extent `{-5, 7, 67, 45}`, index 70 is one full row of 67 pixels plus 3, so the message names the pixel at -2, 8. The old style would have printed 70 against -1.

The test with two operations in a row deserves the same check. There the second operation is meant to work in place on the first one's fresh output, so this graph is where a wrong decision about which buffer may be reused would most plausibly reach back to the source. Today that test compares only the sink's result. I start `want` from the snapshot's bytes, which are the same read in the same format, and ask after the comparison whether the source is intact.

Neither test puts two readers on one source, which is the case where overwriting it produces wrong pixels for somebody else. I add a test with one `gegl:buffer-source` linked to two operations, over each of the three formats that the kernels take directly. In those formats no conversion should be needed between the source and the operation, so the source's own memory is the likeliest candidate for accidental reuse.

That test makes three runs: the first operation with `SettingsTable[1]`, the second with `SettingsTable[2]`, and then the first again with `SettingsTable[3]`. The changed settings in the third run matter, because repeating identical settings might only return a cached result. Each expected image is computed from the bytes saved at the start, so damage done by an earlier reader also shows up as wrong pixels in a later one.

The three blits happen one after another, so the test says nothing about both branches being evaluated within a single graph run. Joining them would need a compositing operation, whose arithmetic the test would then have to reproduce. Sequential readers are enough to pin down that neither of them disturbs what the other reads, and the expected values stay purely those of the kernels.

These checks should hold with the operation as it stands. GEGL's buffer source marks its buffer as shared so that filters do not reuse it for in-place work, and a point filter that goes through the normal GEGL processing respects that. I rely here on GEGL's behaviour rather than on the operation's code, so it is worth confirming by running the tests with the installed GEGL.

The test that uses `gegl_apply_op` must not get this check, because there writing back into the buffer is the purpose. The opening comment of the file should mention the new guarantee and limit it to sources that are separate from the output. No new include is needed: the assertion type comes from the gtest header, and the two buffer queries come from the GEGL header, both already in use here.

@@ -2,7 +2,8 @@
 // folder and GEGL's own): its keys and properties as GEGL lists them, the
 // format it asks for from each kind of source, and its pixels, for every
 // such source, equal to the effect's row kernels run on the source converted
-// to that format, over a whole buffer, an odd rectangle and in place.
+// to that format, over a whole buffer, an odd rectangle and in place. Where
+// the source is a buffer apart from the output, it must keep its pixels.
 #include <gegl-plugin.h>
 #include <gegl.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,32 @@
     if (a[i] != b[i])
       return static_cast<long>(i / pixelBytes);
   return -1;
+}
+
+// A buffer and the bytes of its whole extent, in its own format, as they
+// were when the snapshot was taken.
+struct Snapshot {
+  GeglBuffer *buffer;
+  std::vector<unsigned char> bytes;
+};
+
+Snapshot TakeSnapshot(GeglBuffer *buffer) {
+  const GeglRectangle extent = *gegl_buffer_get_extent(buffer);
+  return {buffer, Read(buffer, extent, gegl_buffer_get_format(buffer))};
+}
+
+// Whether the buffer still holds the snapshot's bytes; if not, the failure
+// names the first changed pixel in the buffer's own coordinates.
+::testing::AssertionResult Unchanged(const Snapshot &before) {
+  const Babl *format = gegl_buffer_get_format(before.buffer);
+  const GeglRectangle extent = *gegl_buffer_get_extent(before.buffer);
+  const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(format));
+  const long at = FirstDifference(Read(before.buffer, extent, format), before.bytes, pixelBytes);
+  if (at < 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the source (" << babl_get_name(format) << ") was written to, first at pixel "
+         << extent.x + at % extent.width << ", " << extent.y + at / extent.width;
 }
 
 // A kind of source and the format the operation must ask for (in the
@@ -248,6 +275,7 @@
     const Babl *wanted = babl_format_with_space(c.wanted, space);
     const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(wanted));
     GeglBuffer *source = SourceBuffer(extent, babl_format_with_space(c.source, space));
+    const Snapshot before = TakeSnapshot(source);
     GeglNode *graph = gegl_node_new();
     GeglNode *from =
         gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, nullptr);
@@ -258,12 +286,15 @@
       for (const GeglRectangle &roi : {extent, inner}) {
         SCOPED_TRACE(CaseName(c) + (s.threshold ? ", threshold" : ", levels") + ", " +
                      std::to_string(roi.width) + "x" + std::to_string(roi.height));
+        // Read afresh for each run, so pixels that an earlier run had written
+        // into the source would be in want as well: Unchanged looks for them.
         std::vector<unsigned char> want = Read(source, roi, wanted);
         Kernel(s, wanted, want.data(), want.size() / pixelBytes);
         std::vector<unsigned char> got(want.size());
         gegl_node_blit(op, 1.0, &roi, wanted, got.data(), GEGL_AUTO_ROWSTRIDE,
                        GEGL_BLIT_DEFAULT);
         EXPECT_EQ(FirstDifference(got, want, pixelBytes), -1);
+        EXPECT_TRUE(Unchanged(before));
       }
     }
     g_object_unref(graph);
@@ -294,6 +325,47 @@
   }
 }
 
+// Two of the operations reading one source, in the formats the kernels take
+// as they are: rendered in turn, and the first once more with other
+// settings, each gives the kernels' pixels on the source as it was filled.
+TEST(GeglOperationPixels, TwoReadersOfOneSourceEachEqualTheKernels) {
+  struct Run {
+    GeglNode *op;
+    Settings settings;
+  };
+  const GeglRectangle extent{-9, 6, 150, 130};
+  for (const char *name : {"R'G'B'A u8", "R'G'B'A u16", "R'G'B'A float"}) {
+    const Babl *format = babl_format(name);
+    const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(format));
+    GeglBuffer *source = SourceBuffer(extent, format);
+    const Snapshot before = TakeSnapshot(source);
+
+    GeglNode *graph = gegl_node_new();
+    GeglNode *from =
+        gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, nullptr);
+    GeglNode *a = gegl_node_new_child(graph, "operation", Op, nullptr);
+    GeglNode *b = gegl_node_new_child(graph, "operation", Op, nullptr);
+    gegl_node_link(from, a);
+    gegl_node_link(from, b);
+
+    const Run runs[] = {{a, SettingsTable[1]}, {b, SettingsTable[2]}, {a, SettingsTable[3]}};
+    int number = 0;
+    for (const Run &run : runs) {
+      SCOPED_TRACE(std::string(name) + ", run " + std::to_string(++number));
+      SetProperties(run.op, run.settings);
+      std::vector<unsigned char> want = before.bytes;
+      Kernel(run.settings, format, want.data(), want.size() / pixelBytes);
+      std::vector<unsigned char> got(want.size());
+      gegl_node_blit(run.op, 1.0, &extent, format, got.data(), GEGL_AUTO_ROWSTRIDE,
+                     GEGL_BLIT_DEFAULT);
+      EXPECT_EQ(FirstDifference(got, want, pixelBytes), -1);
+      EXPECT_TRUE(Unchanged(before));
+    }
+    g_object_unref(graph);
+    g_object_unref(source);
+  }
+}
+
 // Two of the operations in a row: GEGL hands the second the first's fresh
 // output buffer, in the format the second asks for, to process in place
 // (in and out the same memory).
@@ -306,7 +378,8 @@
     const Babl *format = babl_format(name);
     const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(format));
     GeglBuffer *source = SourceBuffer(extent, format);
-    std::vector<unsigned char> want = Read(source, extent, format);
+    const Snapshot before = TakeSnapshot(source);
+    std::vector<unsigned char> want = before.bytes;
     Kernel(first, format, want.data(), want.size() / pixelBytes);
     Kernel(second, format, want.data(), want.size() / pixelBytes);
 
@@ -324,6 +397,8 @@
     gegl_node_process(sink);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(FirstDifference(Read(result, extent, format), want, pixelBytes), -1);
+    // In place is for the first's output only, never for the source.
+    EXPECT_TRUE(Unchanged(before));
     g_object_unref(result);
     g_object_unref(graph);
     g_object_unref(source);
